ChooseWaypoint can fail, or give a position far from the place it answers. With a negative n it settles on the least held place of the cell and gives up with -1 if that place has no point, even when another place of the cell could be used. The 300-per-holder shift can also leave the 16-bit range of x and wrap to the far side of the deck, both for the newcomer and for a stander who steps aside. A usable place should be found whenever the cell has one, and a shifted x should stop at the range's upper end. Other results stay as they are.

ChooseWaypoint has two modes. With a negative n it looks for the least held place of the cell and puts the position beside whoever holds it. With n at 0 or above it takes the place n steps after the cell's first one, puts the position on the point itself and makes a stander step aside. Both modes share one local, place, and the function tests the sign of n three times on its way to the result.

The first fault comes from the order of the steps in the negative mode. The loop compares only the occupancy and keeps the first place with the smallest count. Only after the loop does the function ask GetPlacePoint for the coordinates, and it answers -1 when there are none. A place without a point is therefore a full candidate, and because nobody is likely to stand on it, its count is probably low and it tends to win.

Take a cell with two places, 4 and 7. Place 4 is held by nobody and has no point; place 7 is held once and its point is (1000, 500). With n = -1 the present loop sets least to 0 and best to 4, then rejects 7 because 1 is not below 0. GetPlacePoint gives nothing for 4, so the answer is -1 and the position is not touched, although 7 is perfectly usable. With the new search, 4 is passed over for want of a point, 7 is kept, and the position becomes (1300, 500) with the answer 7.

This also goes against the contract in the header, which says that -1 means the cell has no such place. GetPlacePoint answers an optional precisely because the route file may hold offsets that lead outside it, and the route code is written to report such faults and ignore them. One bad record should then cost one place and leave the rest of the cell in use.

The second fault is in the arithmetic of the shift. The sum of the point's x and 300 per holder is computed in 32 bits and then cast to std::int16_t, once in ChooseWaypoint and once in MoveStanderAside. The cast wraps when the sum passes 32767. For a point at x = 32000 with three holders the sum is 32900, and the stored x is -32636. The new code stores 32767 for the same input.

A wrapped x is worse than an inexact one. The position still carries the right cell and deck, but IsWithinDistance works on coordinates, so a character placed this way counts as tens of thousands of units away from the people it should be standing next to. Conversation and knowledge checks use that test, so they would treat it as absent unless the shared cell saves it.

For the first fault I put the point lookup inside the search. LeastHeldPlace walks the cell's places in the same order as now, skips a place whose count is not below the best one so far, and accepts a candidate only when its point exists. Because the count is compared first, the point is looked up only for a place that would improve on the best one. The strict comparison keeps the existing tie rule: of two equally held places, the earlier one wins.

A smaller fix would be to keep the loop and retry from the next place when the point turns out to be missing. That needs a way to remember which places have already failed, or a second pass over the cell, and it leaves the selection rule spread over two spots. Having the search answer a complete choice, with place, holders and point together, is simpler, and the rest of the function no longer has to ask for any of them again.

The mode with n at 0 or above deliberately does not skip anything. There n names a particular place by its number of steps from the first, and skipping a place without a point would renumber the ones behind it. PlaceAfterFirst therefore counts exactly as the present loop does, and still gives no result when the place it lands on has no point. The caller then gets -1 as today.

For the shift I want one helper, AsideX, that both MoveStanderAside and ChooseWaypoint use, since the two sums are the same rule written twice. Only the upper end needs a limit: the point's x already fits in 16 bits and the holder count is never negative, so the sum cannot fall below the range. I considered stepping to the other side of the point when the right side is full, but that would introduce a second placement rule that nothing else in this code expects.

Stopping at the limit has a cost. At x = 32000 both three and four holders lead to 32767, so two characters can end up on the same spot. I accept that, because they are at least beside the place they hold. Points that close to the limit are probably rare in the station's data, and that still has to be checked.

The sequence of side effects has to survive the rewrite. SelectRouteDeck stays first, since the key searches and GetPlaceNode work on the current graph. MoveStanderAside must still run before position.x is written, because the reference passed in could belong to a character, and in that case the newcomer's coordinates must be the last ones stored. The occupancy is read during the selection and used afterwards, which is safe because nothing between the two takes or releases a place.

For ordinary data the results are the same. With two places held twice and once, and points at x = 1000 on both, n = -1 picks the second place and gives x = 1300 under the present lines and under the new ones. With n = 0 the position goes to x = 1000, and a stander on a place held once moves to 1300, again in both versions.

A test should pin down four things: a cell whose least held place has no point while another place does, expecting that other place; a cell in which no place has a point, expecting -1 and an untouched position; the upper limit of x for the newcomer and for the stander; and n landing on a place without a point, which must still answer -1 and must not slide on to the next place. The ordinary choices, including the tie between equally held places, belong beside them as a guard on the search order.

@@ -2,7 +2,10 @@
 // rooms; its 8 bytes in the saved game; and the choice of a route place to stand on.
 #include "world/position.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "crew/character.h"
 #include "world/deck.h"
@@ -13,6 +16,8 @@
 
 // A character put on a place that others hold stands this far aside per holder.
 constexpr std::int32_t kAsidePerHolder = 300;
+// The largest x a position can hold; a step aside ends there.
+constexpr std::int32_t kLargestX = std::numeric_limits<std::int16_t>::max();
 // Content entries below this, read as signed 16-bit with the number cleared, name cells that
 // can be seen from the listing one.
 constexpr std::int32_t kSightKindLimit = 0x3000;
@@ -37,10 +42,24 @@
     return false;
 }
 
+// A place that can be stood on: its index, how many characters hold it, and its point.
+struct PlaceChoice {
+    std::int32_t place = -1;
+    std::int32_t held = 0;
+    RoutePoint point;
+};
+
+// The x beside the place's point, 300 aside per holder. It stops at the largest x: wrapped, it
+// would lie on the far side of the deck.
+std::int16_t AsideX(const PlaceChoice& choice) {
+    const std::int32_t x = choice.point.x + kAsidePerHolder * choice.held;
+    return static_cast<std::int16_t>(std::min(x, kLargestX));
+}
+
 // The first walking character standing on the place's node (holding its place, not walking,
-// not already aside) steps aside by 300 per holder.
-void MoveStanderAside(std::int32_t deck, std::int32_t place, std::int32_t x) {
-    const std::int32_t node = GetPlaceNode(place);
+// not already aside) steps aside by 300 per holder, as far as x reaches.
+void MoveStanderAside(std::int32_t deck, const PlaceChoice& choice) {
+    const std::int32_t node = GetPlaceNode(choice.place);
     for (std::int32_t c = kFirstWalker; c < kCharacterCount; ++c) {
         Character& ch = g_CrewState.characters[c];
         const std::uint16_t flags = ch.walker.flags;
@@ -49,11 +68,35 @@
             (flags & (WalkerFlag::kStandsAside | WalkerFlag::kWalking)))
             continue;
         ch.figure.wantedAnimation = FigureAnimation::kStand;
-        ch.position.x =
-            static_cast<std::int16_t>(x + kAsidePerHolder * GetPlaceOccupancy(deck, place));
+        ch.position.x = AsideX(choice);
         ch.walker.flags |= WalkerFlag::kStandsAside;
         return;
     }
+}
+
+// The first of the cell's least held places on the current graph, which is the deck's. A place
+// without a point cannot be stood on and is passed over.
+std::optional<PlaceChoice> LeastHeldPlace(std::int32_t deck, std::int32_t cell) {
+    std::optional<PlaceChoice> best;
+    for (std::int32_t p = FindPlaceByKey(cell); p >= 0; p = FindPlaceByKeyFrom(cell, p + 1)) {
+        const std::int32_t held = GetPlaceOccupancy(deck, p);
+        if (best && held >= best->held) continue;
+        const std::optional<RoutePoint> point = GetPlacePoint(deck, p);
+        if (point) best = PlaceChoice{p, held, *point};
+    }
+    return best;
+}
+
+// The place `steps` after the cell's first one. Places without a point count as steps, so that
+// a number always names the same place; none when the place it names has no point.
+std::optional<PlaceChoice> PlaceAfterFirst(std::int32_t deck, std::int32_t cell,
+                                           std::int32_t steps) {
+    std::int32_t place = FindPlaceByKey(cell);
+    for (; steps > 0 && place >= 0; --steps) place = FindPlaceByKeyFrom(cell, place + 1);
+    if (place < 0) return std::nullopt;
+    const std::optional<RoutePoint> point = GetPlacePoint(deck, place);
+    if (!point) return std::nullopt;
+    return PlaceChoice{place, GetPlaceOccupancy(deck, place), *point};
 }
 
 } // namespace
@@ -124,30 +167,18 @@
 
 std::int32_t ChooseWaypoint(Position& position, std::int16_t n) {
     SelectRouteDeck(position.deck);
-    std::int32_t place = FindPlaceByKey(position.cell);
+    const std::optional<PlaceChoice> choice =
+        n < 0 ? LeastHeldPlace(position.deck, position.cell)
+              : PlaceAfterFirst(position.deck, position.cell, n);
+    if (!choice) return -1;
     if (n < 0) {
-        // The first of the least held places; no place is held 256 times.
-        std::int32_t least = 256;
-        std::int32_t best = -1;
-        for (std::int32_t p = place; p >= 0; p = FindPlaceByKeyFrom(position.cell, p + 1)) {
-            const std::int32_t held = GetPlaceOccupancy(position.deck, p);
-            if (held < least) {
-                least = held;
-                best = p;
-            }
-        }
-        place = best;
+        // The newcomer stands beside the holders.
+        position.x = AsideX(*choice);
     } else {
-        for (std::int32_t step = 0; step < n && place >= 0; ++step)
-            place = FindPlaceByKeyFrom(position.cell, place + 1);
+        // The newcomer gets the point itself; who stands there makes room first.
+        MoveStanderAside(position.deck, *choice);
+        position.x = choice->point.x;
     }
-    if (place < 0) return -1;
-    const std::optional<RoutePoint> point = GetPlacePoint(position.deck, place);
-    if (!point) return -1;
-    std::int32_t x = point->x;
-    if (n < 0) x += kAsidePerHolder * GetPlaceOccupancy(position.deck, place);
-    if (n >= 0) MoveStanderAside(position.deck, place, point->x);
-    position.x = static_cast<std::int16_t>(x);
-    position.y = point->y;
-    return place;
+    position.y = choice->point.y;
+    return choice->place;
 }
